Cylinders, domes, tori and gems do not close exactly. The last segment works out the corners it shares with the first from a different angle, so the two can differ by rounding. The difference grows with radius and can leave a hairline crack along the seam. It also makes a closed shape look open to anything that compares positions exactly. These shapes should meet on identical corners at the seam, including round the tube of a torus. Triangle order, colours and the remaining corners should stay as they are; only seam corners may move, by rounding amounts.

The four round shapes all compute a corner from an angle each time they need one. In Cylinder, the lambda ring turns an index into an angle, 2π times i over segments, and returns the sine and cosine scaled by the radius. Segment i asks for ring(i) and ring(i + 1). For the last segment, i + 1 equals segments, so the closing corner is computed at a full turn, whereas the first segment starts at angle 0. Those are the same point in mathematics, but not in floats.

Take a cylinder with both radii 1, height 1 and 8 segments. At i = 0, b0 has the angle 0 and is (0, -0.5, 1). At i = 7, b1 has the angle 2π * 8 / 8, and the float nearest to that is larger than the true 2π by about 1.75e-7. Its sine is therefore about 1.75e-7 instead of 0, and b1 gets that as its x. With radius 50 the gap becomes about 8.7e-6. That is small, but it is a gap between two faces that should share an edge.

Dome has the same flaw in at, whose azimuth for s + 1 reaches a full turn in the last segment. Torus has it twice: once around the ring through i + 1 and once around the tube through j + 1. For the tube, the closing corner has z equal to tube times the sine of a rounded full turn, while the opening corner has z equal to 0.

Gem has the girdle version of the problem through ring(i + 1), and a second version at the table. There, tm is ring(i - 1) with a twist of 0.5, so the first facet asks for index -1. With 4 facets that is the angle -π/4, while the last facet computes its t0 at 7π/4. The two angles differ by a full turn and are rounded independently, so the sines and cosines need not agree in their last bits.

This matters beyond appearance. MeshBuilder gives every triangle its own three vertices, so the only thing that joins two faces is that their positions agree. Any consumer that pairs edges or welds vertices by exact position would find a slit at the seam. The trigonometry header also says that collider meshes take their values from these sines, which is one more reason for a closed shape to be closed.

The smallest remedy is to take the index modulo the corner count inside each lambda. It would work for i + 1, but the rule would have to be repeated in four lambdas, twice in the one for the torus, and Gem would need special care, because -1 % facets is -1 in C++. The next round shape could easily forget it again. I prefer that the corners of a ring exist once, as a list, and that segments refer to them by index. A closing corner then cannot be computed a second time, because there is no entry for it.

So I put three small helpers in the anonymous namespace. CirclePoints returns the sine and cosine for each corner of a turn, optionally moved on by a fraction of a step. Ring scales such a list to a radius and a height. Next gives the following index and returns to 0 after the last one. Cylinder and Gem keep one Ring per level, Dome keeps one per latitude, and Torus indexes one list for the ring and another for its tube.

The corners that are not on the seam must not move, because the same input is expected to give the same mesh. CirclePoints therefore evaluates the angle in the order that the lambdas use: 2π times the index, then the division by the count. Adding a twist of 0 to the index changes nothing, so the plain and the twisted rings can share one expression. In Dome I multiply by radius after the sine and cosine products, as at does now, instead of folding the radius into the ring's size, since that could round differently.

For the example cylinder, the lists hold 8 corners each. At i = 7, Next returns 0, so b1 is bottom[0], which is (0, -0.5, 1), exactly the b0 of the first segment. At i = 3 the pair is bottom[3] and bottom[4], with the same angles as today. For the gem with 4 facets, the first facet takes tm from rim[3], which is the very entry that the last facet uses as t0.

Triangle order deserves the same care as positions. Each loop still visits its segments from 0 upwards and passes the corners on in the same order. In Cylinder, the separate pass that caps a pointed bottom stays after the sides. Folding it into the main loop would be tidier, but it would reorder the triangles of an inverted cone for no benefit to the seam. The stripe colours of Dome still depend on the parity of s.

The orientation hints are mostly sums or averages of the corners, so they follow along and at the seam change only by rounding. The exception is the centre in Torus, the middle of the tube half a step further on. It uses the same formula as a ring with a twist of 0.5, so I take it from a second list called middle. It never becomes a vertex, but this way the function has a single way of turning an index into an angle.

The counts are safe for this scheme. Torus, Dome and Gem work with at least 3 segments, sides or facets, and Cylinder's own lower limit is probably the same, so a list is never empty and Gem can step back from 0 to size() - 1. The lists cost a few short allocations per shape. In return each sine and cosine is computed once, whereas Cylinder now evaluates four ring corners for every segment. I do not claim a noticeable speed gain, since shapes are probably built when meshes are loaded.

A test should compare positions exactly and not within a tolerance. For a capped cylinder, a torus and a gem, every directed edge should have its reverse with equal coordinates, and for a dome the same should hold except along the open rim. The count of 8 is a good choice, because the example above shows that the present code fails there. The comparison should use == on the floats and not their bits, because a corner on the axis is a sine times 0 and can be either 0 or -0.

The existing shape checks, such as a cone with 96 segments held to a tolerance of 0.01, should not notice a move of this size. What could notice is something that stores exact vertices or replays contacts against a collider built from one of these shapes, and that still has to be checked. I accept the difference because it is confined to the seam and is the purpose of the change. The overview comment at the top should also state the rule, so that a later shape follows it.

@@ -4,8 +4,9 @@
  * each shape also gives Face a direction that points outwards, the corner order of its triangles
  * need not be right. Transform and colour must be set before a shape is added, as they are applied
  * on the spot. Randomness comes from hashes of a seed and an index, so the same input gives the
- * same mesh. Terrain heights come from static functions that can be asked without building
- * anything.
+ * same mesh. Round shapes compute the corners of a ring once and refer to them by index, so the
+ * last segment ends on the very corners on which the first begins. Terrain heights come from
+ * static functions that can be asked without building anything.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -55,6 +56,30 @@
 }
 
 glm::vec3 Cross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(b - a, c - a); }
+
+// The corners of a regular polygon on the unit circle, the sine of each angle in x and the cosine
+// in y; `twist` moves them on by that part of a step. There is no extra corner for the full turn:
+// its sine is not quite 0 in floats, so a shape that used it would not meet its own start.
+std::vector<glm::vec2> CirclePoints(int count, float twist = 0.0f) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * Math::Pi * (static_cast<float>(i) + twist) / static_cast<float>(count);
+        points.emplace_back(Math::Sin(a), Math::Cos(a));
+    }
+    return points;
+}
+
+// The circle's corners at radius r round the y axis, at height y.
+std::vector<glm::vec3> Ring(const std::vector<glm::vec2>& circle, float r, float y) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(circle.size());
+    for (const glm::vec2& c : circle) corners.emplace_back(c.x * r, y, c.y * r);
+    return corners;
+}
+
+// The index after i in a closed ring: the last corner is followed by the first.
+size_t Next(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
 
 }  // namespace
 
@@ -115,13 +140,13 @@
 void MeshBuilder::Cylinder(float radiusBottom, float radiusTop, float height, int segments, bool caps) {
     segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    auto ring = [&](int i, float r, float y) {
-        const float a = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(Math::Sin(a) * r, y, Math::Cos(a) * r);
-    };
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = ring(i, radiusBottom, y0), b1 = ring(i + 1, radiusBottom, y0);
-        const glm::vec3 t0 = ring(i, radiusTop, y1), t1 = ring(i + 1, radiusTop, y1);
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
+    const std::vector<glm::vec3> bottom = Ring(circle, radiusBottom, y0);
+    const std::vector<glm::vec3> top = Ring(circle, radiusTop, y1);
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const size_t k = Next(i, circle.size());
+        const glm::vec3 b0 = bottom[i], b1 = bottom[k];
+        const glm::vec3 t0 = top[i], t1 = top[k];
         const glm::vec3 mid = (b0 + b1 + t0 + t1) * 0.25f;
         const glm::vec3 out(mid.x, 0.0f, mid.z);
         // At a pointed top t0 and t1 coincide, and one triangle is enough.
@@ -135,7 +160,7 @@
         if (caps && radiusTop > 0.0f) Face(glm::vec3(0, y1, 0), t0, t1, glm::vec3(0, 1, 0));
     }
     if (caps && radiusBottom <= 0.0f && radiusTop > 0.0f)
-        for (int i = 0; i < segments; ++i) Face(glm::vec3(0, y1, 0), ring(i, radiusTop, y1), ring(i + 1, radiusTop, y1), glm::vec3(0, 1, 0));
+        for (size_t i = 0; i < top.size(); ++i) Face(glm::vec3(0, y1, 0), top[i], top[Next(i, top.size())], glm::vec3(0, 1, 0));
 }
 
 void MeshBuilder::Sphere(float radius, int subdivisions, float jitter, uint32_t seed) {
@@ -183,17 +208,20 @@
 void MeshBuilder::Dome(float radius, float angleDeg, int segments, int rings, const Color& second) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
-    auto at = [&](int seg, int ring) {
-        const float polar = angleDeg * Math::Deg2Rad * static_cast<float>(ring) / static_cast<float>(rings);
-        const float az = 2.0f * Math::Pi * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(Math::Sin(polar) * Math::Sin(az), Math::Cos(polar), Math::Sin(polar) * Math::Cos(az)) * radius;
-    };
-    for (int s = 0; s < segments; ++s) {
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
+    std::vector<std::vector<glm::vec3>> levels;  // one ring of corners each, from the pole down
+    for (int r = 0; r <= rings; ++r) {
+        const float polar = angleDeg * Math::Deg2Rad * static_cast<float>(r) / static_cast<float>(rings);
+        levels.push_back(Ring(circle, Math::Sin(polar), Math::Cos(polar)));
+        for (glm::vec3& p : levels.back()) p *= radius;
+    }
+    for (size_t s = 0; s < circle.size(); ++s) {
+        const size_t k = Next(s, circle.size());
         // An odd segment count puts two m_color stripes side by side where the circle closes: with
         // 5, segments 4 and 0.
         const Color& c = (s % 2 == 0) ? m_color : second;
-        for (int r = 0; r < rings; ++r) {
-            const glm::vec3 a = at(s, r), b = at(s + 1, r), cc = at(s + 1, r + 1), d = at(s, r + 1);
+        for (size_t r = 0; r + 1 < levels.size(); ++r) {
+            const glm::vec3 a = levels[r][s], b = levels[r][k], cc = levels[r + 1][k], d = levels[r + 1][s];
             const glm::vec3 out = a + b + cc + d;
             if (r == 0) {
                 Face(a, cc, d, out, c);
@@ -208,17 +236,20 @@
 void MeshBuilder::Torus(float radius, float tube, int segments, int sides) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    auto at = [&](int i, int j) {
-        const float u = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float w = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(sides);
-        const float r = radius + tube * Math::Cos(w);
-        return glm::vec3(Math::Cos(u) * r, Math::Sin(u) * r, tube * Math::Sin(w));
+    // `middle` lies half a step on from `around`, at the middle of each segment.
+    const std::vector<glm::vec2> around = CirclePoints(segments), middle = CirclePoints(segments, 0.5f);
+    const std::vector<glm::vec2> section = CirclePoints(sides);
+    auto at = [&](size_t i, size_t j) {
+        const float r = radius + tube * section[j].y;
+        return glm::vec3(around[i].y * r, around[i].x * r, tube * section[j].x);
     };
-    for (int i = 0; i < segments; ++i) {
-        const float u = 2.0f * Math::Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const glm::vec3 centre(Math::Cos(u) * radius, Math::Sin(u) * radius, 0.0f);
-        for (int j = 0; j < sides; ++j) {
-            const glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+    for (size_t i = 0; i < around.size(); ++i) {
+        const size_t ni = Next(i, around.size());
+        const glm::vec3 centre(middle[i].y * radius, middle[i].x * radius, 0.0f);
+        for (size_t j = 0; j < section.size(); ++j) {
+            // The tube closes on itself as well as the ring.
+            const size_t nj = Next(j, section.size());
+            const glm::vec3 a = at(i, j), b = at(ni, j), c = at(ni, nj), d = at(i, nj);
             // Measured from the middle of the tube, not of the ring: the inner faces look towards
             // the ring's centre.
             const glm::vec3 out = (a + b + c + d) * 0.25f - centre;
@@ -229,17 +260,16 @@
 
 void MeshBuilder::Gem(float radius, float table, float crown, float pavilion, int facets) {
     facets = std::max(facets, 3);
-    auto ring = [&](int i, float r, float y, float twist) {
-        const float a = 2.0f * Math::Pi * (static_cast<float>(i) + twist) / static_cast<float>(facets);
-        return glm::vec3(Math::Sin(a) * r, y, Math::Cos(a) * r);
-    };
     const glm::vec3 top(0, crown, 0), bottom(0, -pavilion, 0);
     const float tr = radius * Math::Clamp01(table);
-    for (int i = 0; i < facets; ++i) {
-        const glm::vec3 g0 = ring(i, radius, 0, 0), g1 = ring(i + 1, radius, 0, 0);
+    const std::vector<glm::vec3> girdle = Ring(CirclePoints(facets), radius, 0.0f);
+    const std::vector<glm::vec3> rim = Ring(CirclePoints(facets, 0.5f), tr, crown);
+    for (size_t i = 0; i < girdle.size(); ++i) {
+        const size_t before = i == 0 ? rim.size() - 1 : i - 1;
+        const glm::vec3 g0 = girdle[i], g1 = girdle[Next(i, girdle.size())];
         // The half step of twist puts t0 over the middle of edge g0-g1 and tm over the edge before
         // it, so g0 lies between them.
-        const glm::vec3 t0 = ring(i, tr, crown, 0.5f), tm = ring(i - 1, tr, crown, 0.5f);
+        const glm::vec3 t0 = rim[i], tm = rim[before];
         // Crown: a kite per girdle edge and the triangles between.
         Face(g0, g1, t0, (g0 + g1 + t0) - glm::vec3(0, crown * 0.5f, 0) * 3.0f);
         // The sum less three times the point halfway up the crown's axis is three times the vector
